The fixed-size forms `_splitpath` and `_makepath` return void. When a component or the joined path is too long, the caller gets empty strings and cannot learn why. An over-long path, a null path and an empty path all look the same after `_splitpath`. Failures of the split and join functions should leave their `EINVAL` or `ERANGE` in `errno`, and the `_s` forms should still return it. A split that does not fit should also be refused before any component is copied, rather than copied in part and then emptied. Successful results, return values and the emptied outputs must stay as they are.

The need starts with the two void functions. `_splitpath` forwards to `_splitpath_s` with the sizes `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`, and `_makepath` forwards to `_makepath_s` with `_MAX_PATH`. Both inner functions return an `errno_t`, and both wrappers drop it. The reason for a failure is computed and then lost one call later.

For `_splitpath` the loss is awkward, because a failure looks like a valid result. A null path takes the `EINVAL` branch, which empties the outputs. A path with a component that is too long takes the `ERANGE` branch, which also empties them. An empty path succeeds and yields empty strings too. A caller who sees four empty buffers cannot tell these three cases apart, although they call for different messages.

The signatures are fixed by the header, so the void forms cannot start to return the code. The natural channel is `errno`, because the values already returned, `EINVAL` and `ERANGE`, are `errno` values. None of the failure branches in the split or the join assigns it at present. They only return the constant.

I could assign `errno` in the two wrappers alone, from the value that the inner call returns. That would leave the `_s` forms behaving differently from the fixed-size forms for no good reason, and it would put the same check in two places. Setting it where the failure is found covers both forms at once, so the wrappers need no logic of their own. A small helper, `Fail`, assigns `errno` and returns the same value, which keeps each failing branch a single return statement.

The split needs more than that, because its failure handling is written out twice. The `EINVAL` branch and the `ERANGE` branch each call `ClearPart` four times with the same four pairs of pointer and size. The validity test spells out the four pairs once more, and so does the chain of `CopyPart` calls. Assigning `errno` in both branches would work, but it would add one more thing that the two copies must keep in step. I prefer to gather the pairs once in an array of `PartBuffer` and give the split one failure exit, `FailSplit`, which empties the outputs and then calls `Fail`.

The second weakness is the order of work. `CopyPart` both tests whether a component fits and copies it, and the `&&` chain runs it for one component after another. When a later component does not fit, the earlier ones have already been written to the caller's buffers. The branch below then puts a terminator at the start of each. The caller sees empty strings, but only because the function undoes its own work.

Take `_splitpath_s` on `"clips/a.avi"` with a null drive of size 0, 16 bytes each for the directory and the name, and 4 bytes for the extension. Under the present lines `"clips/"` is copied to `dir` and `"a"` to `fname`. Then `".avi"`, whose length is 4, fails the test `length >= size` against 4. The function clears the first byte of each buffer and returns `ERANGE`. The bytes `"lips/"` still stand in `dir` after its new terminator, and `errno` is not assigned.

Under the new lines the same call measures all four parts first. `Fits` accepts the unwanted drive, the directory of 6 bytes and the name of 1 byte, and it refuses the extension because 4 is not less than 4. `FailSplit` then writes a terminator at the start of `dir`, `fname` and `ext`, sets `errno` to `ERANGE` and returns `ERANGE`. No component has been copied, so the other bytes of the buffers are as the caller left them. With 5 bytes for the extension, every part fits and the outputs are `"clips/"`, `"a"` and `".avi"`, as they are today.

The bounds must not move. The present test refuses a component when `length >= size`, and `Fits` accepts it when the length is below `buffer.size`, which is the exact complement. An output with a null pointer is accepted whatever the length, as it is now, and `CopyPart` returns at once for it. The pairing rule also stays: a null pointer needs size 0, and a set pointer needs a size above 0. A mismatch in any of the four gives `EINVAL`, and `FailSplit` keeps the guard against writing through a null pointer or into a buffer of size 0.

The join needs less. `_makepath_s` builds its result in `joined` and copies it only after comparing its size with `pathSize`, so it has no partial output to prevent. Assembling the text directly in `path` would avoid the string, but it could go wrong if a caller passes a part that lies inside `path` itself. The separate string makes that safe today, so I keep it and change only the two failing returns.

For the join, take the directory `"clips"`, the name `"a"` and the extension `".avi"` with a `pathSize` of 11. The joined text `"clips/a.avi"` is 11 bytes long, so the comparison `joined.size() >= pathSize` holds, `path` becomes empty and the function returns `ERANGE`. Today `errno` is not assigned there, and afterwards it holds `ERANGE`. A `pathSize` of 12 leaves room for the terminator and succeeds both ways. A null `path` or a `pathSize` of 0 still gives `EINVAL` without any write to `path`, and that value now reaches `errno` as well.

A success must not assign `errno`, and that includes not resetting it to 0. This is the usual C convention, and resetting it could wipe out an earlier error that the caller still wants to read. The consequence is that a caller of a void form has to set `errno` to 0 before the call and read it straight afterwards. I state this in the comment inside `_splitpath`, because that is where the question arises. The comment in `_makepath` only needs to point to the same channel.

The visible difference for existing callers is that a failed split or join now changes `errno`. Code that keeps an older `errno` value across such a call would see it replaced, but that is unusual and can be solved by saving the value first. The callers I know of for these functions are the path tests, which compare the returned codes and the text in the buffers, and neither changes. Any other caller probably relies on the same two things.

Tests should pin both forms. With `errno` set to 0 first, `_splitpath` on a file name of 256 bytes should leave empty outputs and `ERANGE`, while a null path should leave `EINVAL` and an empty path should leave 0. `_makepath` with a directory longer than `_MAX_PATH` should leave an empty `path` and `ERANGE`. For the order of work, a test can fill `dir` with a marker byte, make only the extension too long, and check that every byte after the first still holds the marker. A successful call with `errno` preset to some other value should leave that value in place.

@@ -9,6 +9,27 @@
 #include "platform/win/system/SystemPath.h"
 
 namespace {
+
+// The outputs of _splitpath_s: drive, directory, file name and extension, in that order.
+constexpr std::size_t kPartCount = 4;
+
+// One component of a path: the bytes [begin, end), without a terminator.
+struct PathPart {
+    const char* begin;
+    const char* end;
+};
+
+// The caller's buffer for one component, null and 0 when the component is not wanted.
+struct PartBuffer {
+    char* out;
+    std::size_t size;
+};
+
+// Leaves the error in errno as well as returning it, since _splitpath and _makepath return nothing.
+errno_t Fail(errno_t error) {
+    errno = error;
+    return error;
+}
 
 // Both '/' and '\\' end a component here on every system, as _splitpath_s documents, unlike
 // IsPathSeparator, which takes '\\' only on Windows.
@@ -22,22 +43,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Copies [begin, end) with its terminator if it fits size bytes.
-bool CopyPart(const char* begin, const char* end, char* out, std::size_t size) {
-    if (out == nullptr)
-        return true;
-    const auto length = static_cast<std::size_t>(end - begin);
+// Whether part and its terminator fit the buffer. A part that is not wanted always fits.
+bool Fits(const PathPart& part, const PartBuffer& buffer) {
     // The terminator needs one byte more: "abc" fits a size of 4 but not 3.
-    if (length >= size)
-        return false;
-    std::memcpy(out, begin, length);
-    out[length] = '\0';
-    return true;
+    return buffer.out == nullptr || static_cast<std::size_t>(part.end - part.begin) < buffer.size;
 }
 
-void ClearPart(char* out, std::size_t size) {
-    if (out != nullptr && size > 0)
-        out[0] = '\0';
+// Copies part with its terminator into a buffer that Fits has accepted.
+void CopyPart(const PathPart& part, const PartBuffer& buffer) {
+    if (buffer.out == nullptr)
+        return;
+    const auto length = static_cast<std::size_t>(part.end - part.begin);
+    std::memcpy(buffer.out, part.begin, length);
+    buffer.out[length] = '\0';
+}
+
+// Empties every output of a split and reports the error.
+errno_t FailSplit(const PartBuffer (&buffers)[kPartCount], errno_t error) {
+    for (const PartBuffer& buffer : buffers) {
+        if (buffer.out != nullptr && buffer.size > 0)
+            buffer.out[0] = '\0';
+    }
+    return Fail(error);
 }
 
 }  // namespace
@@ -65,17 +92,15 @@
 errno_t _splitpath_s(const char* path, char* drive, std::size_t driveSize, char* dir,
                      std::size_t dirSize, char* fname, std::size_t fnameSize, char* ext,
                      std::size_t extSize) {
+    const PartBuffer buffers[kPartCount] = {
+        {drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}};
+    if (path == nullptr)
+        return FailSplit(buffers, EINVAL);
     // Each output and its size must be either null and 0 or both set. A mismatch gives EINVAL, the
     // same as a null path.
-    const bool sizesValid =
-        (drive == nullptr) == (driveSize == 0) && (dir == nullptr) == (dirSize == 0) &&
-        (fname == nullptr) == (fnameSize == 0) && (ext == nullptr) == (extSize == 0);
-    if (path == nullptr || !sizesValid) {
-        ClearPart(drive, driveSize);
-        ClearPart(dir, dirSize);
-        ClearPart(fname, fnameSize);
-        ClearPart(ext, extSize);
-        return EINVAL;
+    for (const PartBuffer& buffer : buffers) {
+        if ((buffer.out == nullptr) != (buffer.size == 0))
+            return FailSplit(buffers, EINVAL);
     }
     const char* end = path + std::strlen(path);
     const char* nameStart = path;
@@ -92,23 +117,24 @@
         if (*p == '.')
             dot = p;
     }
-    // A leading "c:" stays part of the directory or name, on every system alike.
-    const bool fits =
-        CopyPart(path, path, drive, driveSize) && CopyPart(path, nameStart, dir, dirSize) &&
-        CopyPart(nameStart, dot, fname, fnameSize) && CopyPart(dot, end, ext, extSize);
-    // The && chain stops at the first part that does not fit, and every output is then emptied, so
-    // a split is never left half written.
-    if (!fits) {
-        ClearPart(drive, driveSize);
-        ClearPart(dir, dirSize);
-        ClearPart(fname, fnameSize);
-        ClearPart(ext, extSize);
-        return ERANGE;
+    // A leading "c:" stays part of the directory or name, on every system alike, so the drive is
+    // always empty.
+    const PathPart parts[kPartCount] = {
+        {path, path}, {path, nameStart}, {nameStart, dot}, {dot, end}};
+    // Every part is measured before the first one is copied, so a split is never left half
+    // written.
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (!Fits(parts[i], buffers[i]))
+            return FailSplit(buffers, ERANGE);
     }
+    for (std::size_t i = 0; i < kPartCount; ++i)
+        CopyPart(parts[i], buffers[i]);
     return 0;
 }
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
+    // The returned error is also in errno, which a success does not set. A caller that has to tell
+    // a failure from an empty path sets errno to 0 before the call.
     _splitpath_s(path, drive, drive != nullptr ? _MAX_DRIVE : 0, dir, dir != nullptr ? _MAX_DIR : 0,
                  fname, fname != nullptr ? _MAX_FNAME : 0, ext, ext != nullptr ? _MAX_EXT : 0);
 }
@@ -116,7 +142,7 @@
 errno_t _makepath_s(char* path, std::size_t pathSize, const char* drive, const char* dir,
                     const char* fname, const char* ext) {
     if (path == nullptr || pathSize == 0)
-        return EINVAL;
+        return Fail(EINVAL);
     std::string joined;
     // Only the first character of drive is used: "c" and "c:" both give "c:".
     if (drive != nullptr && drive[0] != '\0') {
@@ -137,13 +163,14 @@
     }
     if (joined.size() >= pathSize) {
         path[0] = '\0';
-        return ERANGE;
+        return Fail(ERANGE);
     }
     std::memcpy(path, joined.c_str(), joined.size() + 1);
     return 0;
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
+    // As in _splitpath, errno carries the error that is not returned here.
     _makepath_s(path, _MAX_PATH, drive, dir, fname, ext);
 }
 
